A caption that contains line breaks is not set on several lines. The whole text is measured and drawn as one string, so a two-line caption comes out as one long line, usually shrunk to fit the picture's width. Captions should honour their line breaks: each line centred, one under the other, all at the same size, with the space for the caption growing to hold them. A caption made up only of line breaks should take no space. Captions without a line break must look exactly as they do now.

The caption is handled in two steps that each look at the text on their own. SurroundingsOf measures style.Caption to find the shrink factor, CaptionEm and Band. AddCaption then measures the same string again and turns it into outlines. Both pass the complete string to horizontalAdvance, and AddCaption makes a single addText call at one baseline.

Neither of those Qt calls breaks lines. QFontMetricsF treats a newline as an ordinary character, and QPainterPath::addText puts the whole string on one baseline. A caption with a newline in it therefore runs on, and the newline itself shows as nothing or as some placeholder glyph, probably depending on the font. The width check makes the result worse: it compares the joined length with contentWidth, so the text is shrunk because of a width that the user never asked for.

Take the caption "Meeting room", a newline, then "Second floor", with CaptionSize 4 and a contentWidth of 25. Suppose the font at kCaptionPixelSize gives advances of 600 and 550 pixels, nothing for the newline, and a height of 120. At present textWidth is 1150 times 0.04, which is 46 modules. The shrink factor is 25/46, about 0.54, so CaptionEm falls to about 2.17 and Band is about 3.6. The user asked for a size of 4 and gets a single line at little more than half of that.

With line breaks honoured, the widest line is 600 pixels, or 24 modules, and it fits in 25. The shrink factor stays 1 and CaptionEm stays 4. If the line spacing is also 120, the two lines are 240 pixels high and Band becomes 1 plus 9.6, that is 10.6 modules. The first line starts half a module in from the left edge and the second one and a half modules in, so both are centred.

The main design question is how to keep the measuring and the drawing in agreement. If each function split the text for itself, a later change to one could leave a band that does not match the lines drawn in it. I prefer to split and measure once, in a small CaptionText value that holds the lines, their widths, the ascent, the spacing and the total height. Surroundings carries that value along with CaptionEm, and AddCaption draws from it without measuring anything again.

I also considered wrapping long captions at spaces. That would change pictures people get today, because a caption wider than the picture is deliberately set smaller and not cut, as the comment in SurroundingsOf says. An explicit line break is a clear request from the user, whereas automatic wrapping would be a guess. I leave the shrink rule in place and only change what it measures: the widest line in place of the joined text.

All lines share one shrink factor. Fitting each line separately would give a long first line in small type above a short second line in large type, which looks like a mistake. It would also stop CaptionEm from being one number. Taking the maximum of the widths keeps the existing formula for textWidth and shrink as it stands.

Text can arrive with different kinds of line break. A file from Windows brings a carriage return followed by a newline, and pasted text may contain the Unicode line or paragraph separator. CaptionLines turns all of these into a plain newline before it splits. The two-character pair has to be replaced first, because otherwise it would count as two breaks and leave an empty line between the two real ones.

Spaces next to a break need some care because centring uses the advance width, which includes trailing spaces. A line typed with a space before the break would sit slightly to the left. I trim the lines when there is more than one. A caption without a break is not trimmed, since its leading and trailing spaces shift it today and that result has to stay.

Empty lines at the start or the end are dropped. A trailing newline is easy to pick up from a file or a shell, and it should not add a blank strip under the text. An empty line between two others stays, because someone who types one probably wants the space. AddCaption has no outlines to add for it, but the line still counts in the baseline of those that follow.

A caption of nothing but line breaks leaves no lines at all. At present it passes the isEmpty test on style.Caption and reserves a band of one line. In the new form both conditions ask the measured caption, so Band stays 0 and AddCaption is not called. A genuinely empty caption takes the same route, and MeasureCaption returns before it touches CaptionFont. This matters because StyledSymbolFrom is documented to need a QGuiApplication only when the style has a caption.

Captions of one line have to come out identical, including the floating-point results. The height is metrics.height() plus zero times the line spacing, and the first baseline is the ascent plus zero times the spacing, so both sums add exactly 0. For example, an advance of 750 pixels at CaptionSize 4 is 30 modules. Against a contentWidth of 25, the shrink factor is 25/30 and CaptionEm is about 3.33, both before and after.

The distance between baselines comes from QFontMetricsF::lineSpacing, which is the font's own answer and includes its leading. Placement above or below needs nothing new in the branch that computes top: above, the first line starts at the inside of the frame, and below, it starts kCaptionGap under the symbol. A caption with many lines makes a tall picture, and I set no limit because the user controls the number of breaks. Whether the front ends let a break through to style.Caption still has to be checked.

A test should compare a two-line caption with a one-line caption made of its longer line: the picture's width should be the same and its height larger. It should also check that a trailing newline, a carriage return pair and a plain newline give the same paths as their clean equivalents, and that a caption of only newlines gives the size of a picture without a caption. One more check should cover a wide caption without a break and confirm that it is still shrunk to the width of the picture.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTransform>
 #include <zint.h>
 
@@ -172,11 +173,27 @@
     return (top && left) || (top && right) || (bottom && left);
 }
 
-/// What the frame and the caption add round the grid, in modules.
+/// A caption taken apart into its lines and measured, in pixels of
+/// CaptionFont. The band and the outlines are both worked out from it, so
+/// that the space kept free is the space the lines take.
+struct CaptionText {
+    QStringList Lines;          ///< from the top down; none for no caption
+    std::vector<double> Widths; ///< the advance width of each of Lines
+    double Widest = 0;          ///< the largest of Widths
+    double Ascent = 0;          ///< from a line's top to its baseline
+    double Spacing = 0;         ///< from one baseline to the next
+    double Height = 0;          ///< from the first line's top to the last one's bottom
+
+    bool IsEmpty() const { return Lines.isEmpty(); }
+};
+
+/// What the frame and the caption add round the grid, in modules (the
+/// caption's own measures aside).
 struct Surroundings {
     double Inset = 0;      ///< frame line and its gap, on every side
     double Band = 0;       ///< the caption's band, below or above
     double CaptionEm = 0;  ///< the font's size, shrunk to fit the width
+    CaptionText Caption;   ///< the lines that go into the band
 };
 
 constexpr double kFrameThickness = 1.0;
@@ -189,6 +206,31 @@
 /// taken at (then scaled to modules).
 constexpr int kCaptionPixelSize = 100;
 
+/// The lines of `caption`, broken at every kind of line break. Spaces beside
+/// a break are dropped (they would push a centred line to one side), and so
+/// are empty lines at the start and the end; one between two others stays. A
+/// caption without a break is its own single line, unchanged.
+QStringList CaptionLines(const QString &caption)
+{
+    const QChar lineBreak(u'\n');
+    QString text = caption;
+    // The pair first: it is one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    QStringList lines = text.split(lineBreak);
+    if (lines.size() > 1) {
+        for (QString &line : lines)
+            line = line.trimmed();
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 QFont CaptionFont()
 {
     QFont font(QStringLiteral("Sans Serif"));
@@ -197,20 +239,46 @@
     return font;
 }
 
-/// The caption's outlines in modules: centred in `width`, its top at `top`,
-/// `em` modules high.
-void AddCaption(QPainterPath &path, const QString &text, double left, double width, double top, double em)
+/// `caption` in lines, with their measures. Asks for no font when there is
+/// no line to measure.
+CaptionText MeasureCaption(const QString &caption)
+{
+    CaptionText text;
+    const QStringList lines = CaptionLines(caption);
+    if (lines.isEmpty())
+        return text;
+    const QFontMetricsF metrics(CaptionFont());
+    for (const QString &line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        text.Widths.push_back(width);
+        text.Widest = std::max(text.Widest, width);
+    }
+    text.Lines = lines;
+    text.Ascent = metrics.ascent();
+    text.Spacing = metrics.lineSpacing();
+    text.Height = metrics.height() + double(lines.size() - 1) * text.Spacing;
+    return text;
+}
+
+/// The caption's outlines in modules: every line centred in `width`, the
+/// first one's top at `top`, the font's em `em` modules high.
+void AddCaption(QPainterPath &path, const CaptionText &caption, double left, double width, double top, double em)
 {
     const QFont font = CaptionFont();
-    const QFontMetricsF metrics(font);
-    QPainterPath glyphs;
-    glyphs.addText(0, 0, font, text);
     const double scale = em / kCaptionPixelSize;
-    const double textWidth = metrics.horizontalAdvance(text) * scale;
-    QTransform place;
-    place.translate(left + (width - textWidth) / 2.0, top + metrics.ascent() * scale);
-    place.scale(scale, scale);
-    path.addPath(place.map(glyphs));
+    for (int i = 0; i < int(caption.Lines.size()); ++i) {
+        const QString &line = caption.Lines.at(i);
+        if (line.isEmpty())
+            continue;
+        QPainterPath glyphs;
+        glyphs.addText(0, 0, font, line);
+        const double lineWidth = caption.Widths[std::size_t(i)] * scale;
+        const double baseline = top + (caption.Ascent + i * caption.Spacing) * scale;
+        QTransform place;
+        place.translate(left + (width - lineWidth) / 2.0, baseline);
+        place.scale(scale, scale);
+        path.addPath(place.map(glyphs));
+    }
 }
 
 Surroundings SurroundingsOf(const SymbolStyle &style, double contentWidth)
@@ -218,14 +286,15 @@
     Surroundings s;
     if (style.Frame)
         s.Inset = kFrameThickness + kFrameGap;
-    if (!style.Caption.isEmpty()) {
-        const QFontMetricsF metrics(CaptionFont());
+    s.Caption = MeasureCaption(style.Caption);
+    if (!s.Caption.IsEmpty()) {
         const double scale = double(style.CaptionSize) / kCaptionPixelSize;
-        const double textWidth = metrics.horizontalAdvance(style.Caption) * scale;
-        // A caption wider than the picture is set smaller, not cut.
+        const double textWidth = s.Caption.Widest * scale;
+        // A caption wider than the picture is set smaller, not cut: all its
+        // lines alike, by what the widest one needs.
         const double shrink = textWidth > contentWidth && textWidth > 0 ? contentWidth / textWidth : 1.0;
         s.CaptionEm = style.CaptionSize * shrink;
-        s.Band = kCaptionGap + metrics.height() * scale * shrink;
+        s.Band = kCaptionGap + s.Caption.Height * scale * shrink;
     }
     return s;
 }
@@ -396,11 +465,11 @@
         AddRounded(foregroundRest, outer.adjusted(kFrameThickness, kFrameThickness, -kFrameThickness, -kFrameThickness), 0,
                    true);
     }
-    if (!style.Caption.isEmpty()) {
+    if (!around.Caption.IsEmpty()) {
         const double left = margin + around.Inset;
         const double top = above ? margin + around.Inset
                                  : margin + around.Inset + innerHeight + kCaptionGap;
-        AddCaption(foregroundRest, style.Caption, left, innerWidth, top, around.CaptionEm);
+        AddCaption(foregroundRest, around.Caption, left, innerWidth, top, around.CaptionEm);
     }
     styled.Foreground = grid.Foreground;
     styled.FinderColour = style.FinderColour ? ToQColor(*style.FinderColour) : grid.Foreground;
